A string key containing a zero byte is stored whole, but SGDictionary's key listings cut it at that byte, and random picks and removal by key array look up the shortened text. Use the complete key in these operations so they reach the right entry.

The string table is keyed by std::string, so a key may legally contain a zero byte, and storing or looking one up directly works on the full length. The trouble starts when a key passes through a C string. newKeyObject builds its SGString from element->getStrKey(), which is a const char*, so the new string ends at the first zero byte. randomObject and removeObjectsForKeys lose the tail in the same way, because each rebuilds a std::string from getCString().

Take a dictionary whose one key is the three characters 'a', zero, 'b'. At present allKeys returns a string of length 1, "a". randomObject then looks up "a" and returns null although the dictionary has an entry, and passing the allKeys result to removeObjectsForKeys removes nothing. If a separate key "a" also exists, the same round trip can remove that entry instead of the intended one. SGTextureCache relies on this kind of round trip: it passes the result of allKeysForObject to removeObjectsForKeys. With the whole key carried through, allKeys returns all three characters, randomObject finds the value, and the removal takes out exactly that entry.

Correcting only one side is not enough. Full keys from allKeys would still be cut by the consumers, and consumers that read the full text would still receive shortened keys. The element already holds m_pStrKey, a pointer to the complete key, but newKeyObject is a free function and cannot read that private member. I therefore let the two member functions pass m_pStrKey and m_iKey to it. Since m_pStrKey is null for integer keys, it also tells the two kinds apart, and the type argument is no longer needed. On the consuming side, SGString exposes m_sString, which carries its own length, so both lookups can use it directly. Changing getStrKey itself is not an option, as other code depends on its const char* result.

Keys without a zero byte give the same text as before, and integer keys are still boxed from the same value. One difference is visible to callers: an array string containing a zero byte no longer removes the entry under its shortened text. A test should store values under both "a" and the three-character key, check the length of the listed keys, and confirm that removing by the keys found for one object leaves the other entry in place. A dictionary with only the three-character key should also return its value from randomObject.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The key objects that allKeys hands out.
-SGObject* newKeyObject(const SGDictElement* element, SGDictionary::SGDictType type)
-{
-    if (type == SGDictionary::kSGDictStr) {
-        return new SGString(element->getStrKey());
-    }
-    return new SGInteger(element->getIntKey());
+// The key objects that allKeys hands out. The string key is null for an integer-keyed entry. It is
+// taken as a std::string, because a key may hold zero bytes, where a C string would end.
+SGObject* newKeyObject(const std::string* strKey, intptr_t intKey)
+{
+    if (strKey) {
+        return new SGString(*strKey);
+    }
+    return new SGInteger(intKey);
 }
 
 } // namespace
@@ -206,7 +207,7 @@
     }
     SGArray* keys = SGArray::createWithCapacity(n);
     for (SGDictElement* element : *this) {
-        SGObject* key = newKeyObject(element, m_eDictType);
+        SGObject* key = newKeyObject(element->m_pStrKey, element->m_iKey);
         keys->addObject(key);
         key->release();
     }
@@ -223,7 +224,7 @@
         // Compares identity, not content. When nothing matches in a filled dictionary, the result
         // is an empty array, not null.
         if (element->m_pObject == object) {
-            SGObject* key = newKeyObject(element, m_eDictType);
+            SGObject* key = newKeyObject(element->m_pStrKey, element->m_iKey);
             keys->addObject(key);
             key->release();
         }
@@ -239,7 +240,7 @@
     // Boxes every key to pick one, so the cost grows with the number of entries.
     SGObject* key = allKeys()->randomObject();
     if (m_eDictType == kSGDictStr) {
-        return objectForKey(std::string(static_cast<SGString*>(key)->getCString()));
+        return objectForKey(static_cast<SGString*>(key)->m_sString);
     }
     return objectForKey(static_cast<SGInteger*>(key)->getValue());
 }
@@ -331,7 +332,7 @@
     }
     for (SGObject* key : *keyArray) {
         if (SGString* string = dynamic_cast<SGString*>(key)) {
-            removeObjectForKey(std::string(string->getCString()));
+            removeObjectForKey(string->m_sString);
         }
     }
 }
